A text that couper_texte shortens can still end in white space when the limit falls just after a space between two words. The result should have no white space at either end, even if it is then shorter than the limit, so shortened names stay clean and stable.

couper_texte trims the text and then hands it to premiers_caracteres, which keeps the first `n` characters, white space included. The trimming therefore only sees the ends of the whole text. If character number `n` is a space between two words, the cut turns it into the last character, and nothing looks at it again. With "  Salle du haut " and a limit of 6, the trimmed text is "Salle du haut" and the result today is "Salle " with a trailing space. Cutting that result again with the same limit gives "Salle", so applying the function twice does not give the same text as applying it once. This matters for a caller such as the lamp check, which writes a name cut to 20 characters back into the same field.

The remedy is to trim again after the cut. The first trimming has to stay, because without it leading white space would use up part of the `n` characters. Changing premiers_caracteres instead would be wrong, since its contract says that white space is included. I prefer to move its counting loop into a small internal function that returns a view. couper_texte can then trim, cut and trim again on the caller's bytes, and build a single string at the end. premiers_caracteres copies the same view and keeps its results.

With the same input and a limit of 6, the new result is "Salle". A limit of 7 still gives "Salle d", because the cut falls after a letter. When several white space characters precede the cut, they all go, so the result can be shorter than the limit by more than one character. A limit of 0 or a text of white space alone still gives an empty string. With std::string::npos, as the telephone names use it, the loop reaches the end of the trimmed text and the second trimming finds nothing to remove. A stray byte is still kept, because it counts as U+FFFD, which is not white space.

A test should pin down the limits 6 and 7 above, a cut after a no-break space, and the fact that a second call with the same limit changes nothing. It should also check that premiers_caracteres("Salle du haut", 6) keeps its final space. The header comment describes trimming and then keeping `n` characters. It does not mention the second trimming, so the comment in the function body has to explain it.

@@ -97,6 +97,13 @@
   return CaractereLu{0xFFFD, 1};
 }
 
+// The first `n` characters of the text, white space included, as a view on the same bytes.
+std::string_view debut_de_texte(std::string_view texte, std::size_t n) {
+  std::size_t i = 0;
+  for (std::size_t gardes = 0; gardes < n && i < texte.size(); ++gardes) i += caractere_a(texte, i).longueur;
+  return texte.substr(0, i);
+}
+
 // The length of the last character of texte[0, fin): a well-formed character ending there,
 // or else the single last byte.
 std::size_t longueur_precedente(std::string_view texte, std::size_t fin) {
@@ -131,13 +138,14 @@
 
 std::string couper_texte(std::string_view texte, std::size_t n) {
   // Trimming comes first, so that leading white space does not use up any of the `n` characters.
-  return premiers_caracteres(rogner_espaces(texte), n);
+  const std::string_view coupe = debut_de_texte(rogner_espaces(texte), n);
+  // The cut can fall just after white space between two words, which then ends the text: it is
+  // trimmed again, and the result may hold fewer than `n` characters.
+  return std::string(rogner_espaces(coupe));
 }
 
 std::string premiers_caracteres(std::string_view texte, std::size_t n) {
-  std::size_t i = 0;
-  for (std::size_t gardes = 0; gardes < n && i < texte.size(); ++gardes) i += caractere_a(texte, i).longueur;
-  return std::string(texte.substr(0, i));
+  return std::string(debut_de_texte(texte, n));
 }
 
 }  // namespace commun
